The tests never open "Trades File Format" through `ChooseTradeFileFormat`, the function that returns the user's choice to its caller. A broken OK or Cancel there would go unnoticed. Please cover these cases:
- OK stores the layout and the parse locale, and a stored layout opens again as it was.
- Cancel changes neither.
- A given layout fills the controls when it is asked for, and otherwise the file name decides.
- The user's own layout returns after other presets were tried.

A modal window that a test script leaves open should also fail the test instead of blocking the run.

`ChooseTradeFileFormat` makes a promise with two halves. On OK it stores the layout and the parse locale and answers true, and on Cancel it changes neither and answers false. The tests work on a `TradesFileFormatDlg` that they build themselves, so a mistake in that last step, such as storing the locale on Cancel, would pass. I want tests that go in through this function and look at what the caller holds afterwards.

The function runs the dialog modally, so a test has to act from inside the modal loop. `PickWithThePicker` already does this for the label picker: it queues a zero timer, clicks the heading, and lets the picker's loop fire the timer. That mechanism is what I need, but it is tied to `DataLabels` and to a heading click. I therefore separate the modal part into `AnswerModal`, a template over the form's class that takes the action which opens the form and the script that answers it.

The present version also has a weakness that matters more once several scripts use it. Its comment says that `act` has to close the picker itself, or the click does not return. The script that chooses "Profit/Loss" contains `ASSERT_NE(item, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. If the label is missing, the assertion fails, the picker stays open, and the test waits in the modal loop without an end.

With `AnswerModal`, the same missing label first records the assertion failure. Then `act` returns, `form->isVisible()` is still true, a second failure says that `DataLabels` was left open, and `reject()` ends the loop. Looking at `form` after `act` is safe, because the timer callback runs inside the form's own loop and the call that opened the form has not returned yet. A script that closes its form leaves it hidden, so nothing changes for it.

I keep the other safeguards of the present helper. A wrong or absent modal widget is a failure, a disabled form is a failure and is rejected, and the events are processed once if the timer has not fired, so that the reference to `ran` does not dangle. The failure texts now take the class name from `staticMetaObject`, since the helper no longer knows which form it waits for.

One alternative is to pass a runner through `setPickerRunner` and to call `accept()` directly on the modal dialog. I prefer real clicks and the real picker in the new OK test, because a caller's user gets there the same way, with one modal loop inside another. The nesting works because each level queues its own timer just before it opens its form. `PickLabel` holds the click on an entry and on "Apply Label". It scrolls the list to the entry first, since "Symbol" may lie below the visible part of a small list.

The scripts for a modal dialog receive a `TradesFileFormatDlg&` and not the `Dialog` helper, so the small actions have to work on any dialog. Clicking a check box, clicking a heading, reading a heading and choosing a preset become free functions, and the members of `Dialog` call them. This also removes the second copy of the heading position arithmetic. The preset helper keeps the reason for emitting `activated` by hand in one place instead of repeating the pair of calls for each preset.

The OK test starts with the comma separated example and the locale 0x0407. It labels column 1 "Symbol" and column 8 "Profit/Loss", ticks percent and skips two lines. The caller should then hold a column count of 8, because trailing Skip columns are dropped, with `Symbol` at index 0 and `ProfitLoss` at index 7. The indices are one lower than the preview columns because preview column 0 is the row number.

The same test passes the stored layout back with `useGivenFormat` true. The preview should show both headings again and 305 rows, which is 307 lines less the two skipped, and OK without further input should give the same codes. I compare the counted codes, the count, the percent flag and the lines to skip, and not the whole struct. What stands in the array beyond the count is no part of the promise.

For Cancel I need a change that would be noticed if it leaked. The preset `kKestrow3` is suitable because it changes both values: it labels column 10 "Symbol" and sets the parse locale to 0x0409. The test runs this once with OK and once with Escape. After OK the code at index 9 is `Symbol` and the locale is 0x0409. After Escape the layout equals the one passed in, here compared as a whole, and the locale is still 0x0407.

The third case is the `useGiven` flag. I give a layout that merges lines, skips four, reads values in percent and has two labels. When it is asked for, 303 lines remain and make 152 rows, and two lines of 13 fields plus the row number make 27 columns. When it is not asked for, the same layout must leave no trace: 307 rows, 14 columns, a blank heading and a disabled `linesEdit`. A file whose name ends in `.txt` then opens with Tab ticked and Comma unticked, which is the documented rule for any name other than csv.

The fourth case concerns the presets. The editor's contract says that the user's own layout is put aside on leaving "General text file" and comes back with it. The present preset test checks 307 rows and a blank heading after returning, so a program that returned to a fresh layout would pass it. I label two columns and skip two lines, go through `kTradeStation` and `kKestrow3`, and expect the labels, the "2" and the 305 rows again. Two presets in a row matter, since a program that put the layout aside at every change to one of these presets would pass with only one.

I do not check the parse locale after returning to "General text file". The contract says that `kKestrow3` sets it and says nothing about restoring it, so an expectation there would be a guess. For a similar reason I leave out the preset `kClearFormat`, whose exact effect on the controls still has to be checked in the editor.

The new tests that call `ChooseTradeFileFormat` need a `RecordingUiServices` of their own, because no `Dialog` supplies one, and any unexpected message then fails them. They also show a plain parent widget, so the dialog opens over a window as it probably does in the program. The existing checks keep their expectations, and only the way they click, read headings and choose presets goes through the shared functions.

@@ -36,6 +36,37 @@
 
 const std::string kExample = std::string(QVX_SOURCE_DIR) + "/examples/es-futures-default.csv";
 
+// What a user does in the dialog, for a dialog the test built as well as for one that the program
+// opened modally.
+
+// A check box takes clicks on its box and caption only, not on the space a layout gives it.
+void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+void ClickHeading(QTableView* preview, int column) {
+  QHeaderView* header = preview->horizontalHeader();
+  // The section position already takes the header's scroll offset into account; half the width
+  // is added to hit the middle, away from the resize handles at the section edges.
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+QString HeadingOf(const QTableView* preview, int column) {
+  return preview->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void ChoosePreset(QWidget& dlg, int preset) {
+  auto* presets = widgettest::child<QComboBox>(dlg, "presetCombo");
+  presets->setCurrentIndex(preset);
+  // setCurrentIndex does not emit activated, which Qt sends just for a user's choice, so it is
+  // emitted by hand.
+  Q_EMIT presets->activated(preset);
+}
+
+void PressOk(QWidget& dlg) {
+  auto* buttons = widgettest::child<QDialogButtonBox>(dlg, "buttons");
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 // Members are built in this order and destroyed in reverse, so `ui` exists before the dialog is
 // constructed and outlives it.
 struct Dialog {
@@ -77,58 +108,87 @@
     return w;
   }
   QTableView* preview() { return child<QTableView>("preview"); }
-  // A check box takes clicks on its box and caption only, not on the space a layout gives it.
-  void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  void click(QCheckBox* box) { ClickBox(box); }
+  void choosePreset(int preset) { ChoosePreset(dlg, preset); }
   QPushButton* ok() { return child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok); }
-  QString heading(int column) { return preview()->model()->headerData(column, Qt::Horizontal).toString(); }
+  QString heading(int column) { return HeadingOf(preview(), column); }
   // `pick` has to be set before the click, since the picker runner reads it while the click is
   // still being handled.
   void clickHeading(int column, const QString& label) {
     pick = label;
-    QHeaderView* header = preview()->horizontalHeader();
-    // The section position already takes the header's scroll offset into account; half the width
-    // is added to hit the middle, away from the resize handles at the section edges.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ClickHeading(preview(), column);
   }
 };
 
-// Clicks the heading of `column` and runs `act` on the label picker that opens, from inside
-// its own modal loop. A picker that takes no input is closed, so that the test fails instead
-// of waiting for a user.
-void PickWithThePicker(QTableView* preview, int column, std::function<void(DataLabels&)> act) {
+// Calls `open`, which opens a modal Form and returns once that has closed, and runs `act` on the
+// form from inside its own modal loop. A form that takes no input, or that `act` leaves open, is
+// closed, so that the test fails instead of waiting for a user.
+template <class Form>
+void AnswerModal(const std::function<void()>& open, std::function<void(Form&)> act) {
+  const char* const name = Form::staticMetaObject.className();
   bool ran = false;
-  // Queued before the click because the click does not return while the picker's modal loop runs;
-  // that loop is what fires the timer. `act` is copied, but `ran` is a reference to a local, so
-  // the timer has to fire before this function returns.
-  QTimer::singleShot(0, [&ran, act] {
+  // Queued before `open` because that does not return while the form's modal loop runs; the loop
+  // is what fires the timer. `act` is copied, but `ran` is a reference to a local, so the timer
+  // has to fire before this function returns.
+  QTimer::singleShot(0, [&ran, name, act] {
     ran = true;
-    auto* picker = qobject_cast<DataLabels*>(QApplication::activeModalWidget());
-    if (!picker) {
-      ADD_FAILURE() << "no label picker in front";
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (!form) {
+      ADD_FAILURE() << "no " << name << " in front";
       return;
     }
-    // Rejecting ends the modal loop. Returning without it would leave the mouse click below
-    // blocked.
-    if (!picker->isEnabled()) {
-      ADD_FAILURE() << "the label picker takes no input";
-      picker->reject();
+    // Rejecting ends the modal loop. Returning without it would leave `open` blocked.
+    if (!form->isEnabled()) {
+      ADD_FAILURE() << name << " takes no input";
+      form->reject();
       return;
     }
-    // `act` has to close the picker itself, by accepting or rejecting it, or the click that opened
-    // it does not return.
-    act(*picker);
+    act(*form);
+    // A fatal assertion in `act` returns from `act` alone, before its closing click. The form
+    // still exists here, since `open` has not returned yet.
+    if (form->isVisible()) {
+      ADD_FAILURE() << name << " was left open";
+      form->reject();
+    }
   });
-  // Scrolls first, because the x position computed below changes with the scroll offset and a far
+  open();
+  // If `open` ran no modal loop, the timer is still pending. Running it here reports the missing
+  // form while `ran` is still alive.
+  if (!ran) QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
+
+// Clicks the heading of `column` and runs `act` on the label picker that opens.
+void PickWithThePicker(QTableView* preview, int column, std::function<void(DataLabels&)> act) {
+  // Scrolls first, because the position of a heading changes with the scroll offset and a far
   // column such as 10 may lie outside the viewport.
   preview->scrollTo(preview->model()->index(0, column));
-  QHeaderView* header = preview->horizontalHeader();
-  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  // If the click opened no modal loop, the timer is still pending. Running it here reports the
-  // missing picker while `ran` is still alive.
-  if (!ran) QCoreApplication::processEvents();
-  EXPECT_TRUE(ran);
+  AnswerModal<DataLabels>([preview, column] { ClickHeading(preview, column); }, std::move(act));
+}
+
+// Labels `column` with the mouse: its heading, the entry in the picker, then "Apply Label".
+void PickLabel(QTableView* preview, int column, const QString& label) {
+  PickWithThePicker(preview, column, [label](DataLabels& picker) {
+    QListWidgetItem* item = picker.list()->findItems(label, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    picker.list()->scrollToItem(item);
+    // visualItemRect is in viewport coordinates, hence the click on the viewport and not on the
+    // list widget.
+    QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualItemRect(item).center());
+    QTest::mouseClick(picker.findChild<QPushButton*>("applyLabel"), Qt::LeftButton);
+  });
+}
+
+// Opens the dialog as the program does, over a window and modally, and runs `act` on it. Returns
+// the program's answer; `format` and `lcid` are the caller's values that OK replaces.
+bool ChooseInTheDialog(const std::string& path, TradeFileFormat& format, bool useGiven, std::uint32_t& lcid,
+                       std::function<void(TradesFileFormatDlg&)> act) {
+  QWidget window;
+  window.show();
+  bool answer = false;
+  AnswerModal<TradesFileFormatDlg>(
+      [&] { answer = ChooseTradeFileFormat(&window, path, format, useGiven, lcid, 0x0409); }, std::move(act));
+  return answer;
 }
 
 }  // namespace
@@ -143,10 +203,10 @@
   auto* merge = dlg.findChild<QCheckBox*>("mergeCheck");
   auto* semicolon = dlg.findChild<QCheckBox*>("semicolonCheck");
   ASSERT_TRUE(preview && merge && semicolon);
-  QTest::mouseClick(semicolon, Qt::LeftButton, {}, QPoint(6, semicolon->height() / 2));
+  ClickBox(semicolon);
   // Column 0 is the Line column, so 11 columns mean ten fields per line.
   ASSERT_EQ(preview->model()->columnCount(), 11);
-  const auto heading = [&](int column) { return preview->model()->headerData(column, Qt::Horizontal).toString(); };
+  const auto heading = [&](int column) { return HeadingOf(preview, column); };
 
   // Keys: down to "Symbol" and Enter. A click on the dialog meanwhile, delivered through its
   // window as the window system would, does not get past the picker.
@@ -164,20 +224,13 @@
   EXPECT_FALSE(merge->isChecked());
 
   // Mouse: the entry, then "Apply Label".
-  PickWithThePicker(preview, 10, [](DataLabels& picker) {
-    QListWidgetItem* item = picker.list()->findItems("Profit/Loss", Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    // visualItemRect is in viewport coordinates, hence the click on the viewport and not on the
-    // list widget.
-    QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualItemRect(item).center());
-    QTest::mouseClick(picker.findChild<QPushButton*>("applyLabel"), Qt::LeftButton);
-  });
+  PickLabel(preview, 10, "Profit/Loss");
   EXPECT_EQ(heading(10), "Profit/Loss");
 
   // Escape leaves the column as it was, and the dialog takes input again.
   PickWithThePicker(preview, 10, [](DataLabels& picker) { QTest::keyClick(picker.list(), Qt::Key_Escape); });
   EXPECT_EQ(heading(10), "Profit/Loss");
-  QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(6, merge->height() / 2));
+  ClickBox(merge);
   EXPECT_TRUE(merge->isChecked());
 }
 
@@ -394,11 +447,7 @@
 
 TEST(TradesFileFormatDlg, PresetsReloadTheControlsAndThePreview) {
   Dialog d;
-  QComboBox* presets = d.child<QComboBox>("presetCombo");
-  presets->setCurrentIndex(TradeFileLayoutEditor::kTradeStation);
-  // setCurrentIndex does not emit activated, which Qt sends just for a user's choice, so the test
-  // emits it by hand.
-  Q_EMIT presets->activated(TradeFileLayoutEditor::kTradeStation);
+  d.choosePreset(TradeFileLayoutEditor::kTradeStation);
   EXPECT_TRUE(d.child<QCheckBox>("mergeCheck")->isChecked());
   EXPECT_TRUE(d.child<QLineEdit>("linesEdit")->isEnabled());
   EXPECT_EQ(d.child<QLineEdit>("linesEdit")->text(), "4");
@@ -407,16 +456,14 @@
   EXPECT_EQ(d.preview()->model()->rowCount(), (307 - 4 + 1) / 2);
   EXPECT_EQ(d.heading(2), "Long/Short");
 
-  presets->setCurrentIndex(TradeFileLayoutEditor::kKestrow3);
-  Q_EMIT presets->activated(TradeFileLayoutEditor::kKestrow3);
+  d.choosePreset(TradeFileLayoutEditor::kKestrow3);
   EXPECT_FALSE(d.child<QCheckBox>("mergeCheck")->isChecked());
   EXPECT_EQ(d.heading(10), "Symbol");
   // The preset replaces the parsing locale as well, from the German 0x0407 the dialog opened with.
   EXPECT_EQ(d.dlg.values().parseLcid, 0x0409u);
   EXPECT_EQ(d.child<QComboBox>("localeCombo")->currentText().left(24), "English (United States),");
 
-  presets->setCurrentIndex(TradeFileLayoutEditor::kGeneralText);
-  Q_EMIT presets->activated(TradeFileLayoutEditor::kGeneralText);
+  d.choosePreset(TradeFileLayoutEditor::kGeneralText);
   EXPECT_EQ(d.preview()->model()->rowCount(), 307);
   // A blank heading marks a column without a label, so the labels of the previous preset are gone.
   EXPECT_EQ(d.heading(1), " ");
@@ -450,6 +497,140 @@
   QTest::mouseClick(d.ok(), Qt::LeftButton);
   EXPECT_FALSE(d.dlg.isVisible());
   EXPECT_EQ(d.dlg.values().format.m_linesToSkip, 307);
+}
+
+TEST(TradesFileFormatDlg, TheUsersOwnLayoutComesBackAfterOtherPresets) {
+  Dialog d;
+  d.clickHeading(1, "Symbol");
+  d.clickHeading(8, "Profit/Loss");
+  d.click(d.child<QCheckBox>("skipFirstCheck"));
+  widgettest::typeInto(d.child<QLineEdit>("linesEdit"), "2");
+  ASSERT_EQ(d.preview()->model()->rowCount(), 305);
+
+  // Two presets in a row: the second must not put the first one aside as the user's layout.
+  d.choosePreset(TradeFileLayoutEditor::kTradeStation);
+  EXPECT_EQ(d.child<QLineEdit>("linesEdit")->text(), "4");
+  EXPECT_EQ(d.heading(2), "Long/Short");
+  d.choosePreset(TradeFileLayoutEditor::kKestrow3);
+  EXPECT_EQ(d.heading(10), "Symbol");
+
+  d.choosePreset(TradeFileLayoutEditor::kGeneralText);
+  EXPECT_EQ(d.heading(1), "Symbol");
+  EXPECT_EQ(d.heading(8), "Profit/Loss");
+  EXPECT_EQ(d.heading(2), " ");
+  EXPECT_EQ(d.heading(10), " ");
+  EXPECT_TRUE(d.child<QCheckBox>("skipFirstCheck")->isChecked());
+  EXPECT_FALSE(d.child<QCheckBox>("mergeCheck")->isChecked());
+  EXPECT_EQ(d.child<QLineEdit>("linesEdit")->text(), "2");
+  EXPECT_EQ(d.preview()->model()->rowCount(), 305);
+}
+
+TEST(TradesFileFormatDlg, AGivenLayoutFillsTheControlsOrElseTheFileNameDecides) {
+  TradeFileFormat start;
+  start.m_skipLines = 1;
+  start.m_linesToSkip = 4;
+  start.m_mergeLines = 1;
+  start.m_valuesInPercent = 1;
+  start.m_columns[0] = static_cast<int>(TradeColumnCode::Symbol);
+  start.m_columns[7] = static_cast<int>(TradeColumnCode::ProfitLoss);
+  start.m_columnCount = 8;
+  {
+    Dialog d(kExample, start, true);
+    EXPECT_TRUE(d.child<QCheckBox>("skipFirstCheck")->isChecked());
+    EXPECT_TRUE(d.child<QCheckBox>("mergeCheck")->isChecked());
+    EXPECT_TRUE(d.child<QCheckBox>("percentCheck")->isChecked());
+    EXPECT_TRUE(d.child<QLineEdit>("linesEdit")->isEnabled());
+    EXPECT_EQ(d.child<QLineEdit>("linesEdit")->text(), "4");
+    // 303 lines in pairs, the last one alone; 2 x 13 fields plus the Line column.
+    EXPECT_EQ(d.preview()->model()->rowCount(), 152);
+    EXPECT_EQ(d.preview()->model()->columnCount(), 27);
+    EXPECT_EQ(d.heading(1), "Symbol");
+    EXPECT_EQ(d.heading(8), "Profit/Loss");
+  }
+  {
+    // The same layout, not asked for: nothing of it shows.
+    Dialog d(kExample, start, false);
+    EXPECT_TRUE(d.child<QCheckBox>("commaCheck")->isChecked());
+    EXPECT_FALSE(d.child<QCheckBox>("mergeCheck")->isChecked());
+    EXPECT_FALSE(d.child<QCheckBox>("percentCheck")->isChecked());
+    EXPECT_FALSE(d.child<QLineEdit>("linesEdit")->isEnabled());
+    EXPECT_EQ(d.preview()->model()->rowCount(), 307);
+    EXPECT_EQ(d.preview()->model()->columnCount(), 14);
+    EXPECT_EQ(d.heading(1), " ");
+  }
+  // A name that does not end in csv means tabs, whatever the file holds.
+  Dialog text(std::string(QVX_SOURCE_DIR) + "/examples/dax-shares-semicolon.txt", start, false);
+  EXPECT_TRUE(text.child<QCheckBox>("tabCheck")->isChecked());
+  EXPECT_FALSE(text.child<QCheckBox>("commaCheck")->isChecked());
+  EXPECT_FALSE(text.child<QCheckBox>("semicolonCheck")->isChecked());
+}
+
+TEST(TradesFileFormatDlg, OkStoresTheLayoutForTheCallerAndItOpensAgainAsItWas) {
+  RecordingUiServices ui;
+  TradeFileFormat format;
+  std::uint32_t lcid = 0x0407;
+  EXPECT_TRUE(ChooseInTheDialog(kExample, format, false, lcid, [](TradesFileFormatDlg& dlg) {
+    auto* preview = widgettest::child<QTableView>(dlg, "preview");
+    PickLabel(preview, 1, "Symbol");
+    PickLabel(preview, 8, "Profit/Loss");
+    ClickBox(widgettest::child<QCheckBox>(dlg, "percentCheck"));
+    ClickBox(widgettest::child<QCheckBox>(dlg, "skipFirstCheck"));
+    widgettest::typeInto(widgettest::child<QLineEdit>(dlg, "linesEdit"), "2");
+    PressOk(dlg);
+  }));
+  // Cut after the last labelled column, as the Line column is not part of the layout.
+  ASSERT_EQ(format.m_columnCount, 8);
+  EXPECT_EQ(format.m_columns[0], static_cast<int>(TradeColumnCode::Symbol));
+  EXPECT_EQ(format.m_columns[7], static_cast<int>(TradeColumnCode::ProfitLoss));
+  EXPECT_EQ(format.m_valuesInPercent, 1);
+  EXPECT_EQ(format.m_linesToSkip, 2);
+  EXPECT_EQ(lcid, 0x0407u);
+
+  const TradeFileFormat stored = format;
+  EXPECT_TRUE(ChooseInTheDialog(kExample, format, true, lcid, [](TradesFileFormatDlg& dlg) {
+    auto* preview = widgettest::child<QTableView>(dlg, "preview");
+    EXPECT_EQ(HeadingOf(preview, 1), "Symbol");
+    EXPECT_EQ(HeadingOf(preview, 2), " ");
+    EXPECT_EQ(HeadingOf(preview, 8), "Profit/Loss");
+    EXPECT_EQ(preview->model()->rowCount(), 305);
+    EXPECT_TRUE(widgettest::child<QCheckBox>(dlg, "percentCheck")->isChecked());
+    EXPECT_EQ(widgettest::child<QLineEdit>(dlg, "linesEdit")->text(), "2");
+    PressOk(dlg);
+  }));
+  ASSERT_EQ(format.m_columnCount, stored.m_columnCount);
+  for (int c = 0; c < stored.m_columnCount; ++c) EXPECT_EQ(format.m_columns[c], stored.m_columns[c]) << c;
+  EXPECT_EQ(format.m_valuesInPercent, stored.m_valuesInPercent);
+  EXPECT_EQ(format.m_linesToSkip, stored.m_linesToSkip);
+}
+
+TEST(TradesFileFormatDlg, CancelLeavesTheCallersLayoutAndLocaleWhereOkReplacesBoth) {
+  RecordingUiServices ui;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TradeFileFormat format;
+    format.m_columns[0] = static_cast<int>(TradeColumnCode::ProfitLoss);
+    format.m_columnCount = 3;
+    const TradeFileFormat before = format;
+    std::uint32_t lcid = 0x0407;
+    // This preset changes the labels and the parse locale alike.
+    const bool answer = ChooseInTheDialog(kExample, format, true, lcid, [ok](TradesFileFormatDlg& dlg) {
+      ChoosePreset(dlg, TradeFileLayoutEditor::kKestrow3);
+      EXPECT_EQ(HeadingOf(widgettest::child<QTableView>(dlg, "preview"), 10), "Symbol");
+      if (ok)
+        PressOk(dlg);
+      else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, ok);
+    if (ok) {
+      EXPECT_GE(format.m_columnCount, 10);
+      EXPECT_EQ(format.m_columns[9], static_cast<int>(TradeColumnCode::Symbol));
+      EXPECT_EQ(lcid, 0x0409u);
+    } else {
+      EXPECT_TRUE(format == before);
+      EXPECT_EQ(lcid, 0x0407u);
+    }
+  }
 }
 
 TEST(TradesFileFormatDlg, AFileThatCannotBeReadSaysWhyAndReturnsTheStartingLayout) {
